An account element tells the page its direction-aware amount for the gross total only. The net total, the VAT, the shares per VAT rate and the amounts of the individual lines come without a sign. A page that adds up net or VAT over incomes, expenses and reversals therefore has to work out the sign again and apply it to text amounts.

Please deliver signed net, VAT and gross for each line and for the element's totals, including net and VAT per rate, under the same rule as the signed gross. Unit prices need no sign. The existing fields keep their values.

The sign of an account element is decided in exactly one place today. elementJson computes a local negative from e.direction and e.isReversion(), and its single use is signedGross. The totals object next to it is written straight from totalsOf(e.lines), and each line's money object is written straight from lineMoney(l). Neither of them knows about the direction, so an expense and an income with the same lines produce identical totals and identical money objects.

That is enough as long as the page only adds up gross amounts. As soon as it wants a net result or a VAT balance over several elements, it has to rebuild the rule itself: expense subtracts, and a reversal turns the sign round. It also has to apply the rule to amounts that arrive as text, because everything goes through toPlain. A second copy of the rule can drift away from this one, and the reversed expense, which has to come out positive again, is the case most easily forgotten.

Take an expense with one line of net 100.00 at a rate of 0.2. Today totals holds net "100.00", vat "20.00" and gross "120.00", the line's money holds the same three figures, and signedGross is "-120.00". Afterwards those values are all still there. In addition, signedTotals holds "-100.00", "-20.00" and "-120.00", its vatByRate entry has rate "0.2" with net "-100.00" and vat "-20.00", and the line's signedMoney holds the same three negative amounts.

If the same element is a reversal of that expense, negative is false, because both sides of the comparison are true. Then signedGross is "120.00" today and stays so, and signedTotals and signedMoney are positive as well. A reversed income goes the other way and becomes negative throughout. Since a reversal keeps the lines of its original with the same signs, the original and its reversal cancel out in net and VAT too, not just in gross.

The obvious shortcut is to put the sign into moneyJson and totalsJson themselves. I reject that for two reasons. It would change the values of totals and money, which the page reads today as the amounts of the booking. Those two functions are also called from a command that answers lines and totals without any account element, so there is no direction to take a sign from. They should keep writing what they are given, and I say so in the comment above moneyJson.

Instead I apply the sign to the amounts before they are written. A small withSign takes a Money and a flag, and an overload takes a whole ServiceLineTotals by value and applies the flag to net, vat and gross and to the net and vat of each share in byRate. The result goes through the existing totalsJson, so signedTotals automatically has the same keys and the same text form as totals. The page can read either object with the same code.

The rate of a share must not change its sign. It is a property of the tax and not an amount that flows, and the page probably uses it as a key when it groups VAT over several elements. A rate of "-0.2" would split one group into two. So only net and vat are touched in the loop over byRate, and the shares keep their order because they are changed in place.

For a line I do not negate all of ServiceLineMoney. It also carries unitNet, unitGross and the two effective unit prices, and a price per unit does not become negative because the booking is an expense. A signed copy of those four would only invite misuse. signedLineJson therefore writes just net, vat and gross, and the unit prices remain available in money as before.

Working on Money rather than on the finished text also settles the zero case. Money keeps whole micros, so negating zero gives zero, and a free line in an expense reads "0.00". Putting a minus in front of the text would give "-0.00". There is no new rounding either: the line figures are already rounded before the sign is applied, and flipping the sign of each addend flips the sign of the sum. The signed lines therefore add up to the signed totals exactly as the unsigned ones do.

The rule itself moves into a helper, isSubtracting, with the comparison unchanged. The flag is now needed inside the loop over the lines, so elementJson has to compute it before the loop instead of after it. I also keep lineMoney(l) in a local, because money and signedMoney both need it and should come from the same calculation. signedGross then takes its value from the signed totals, which is the same negation of the same gross as today, so it cannot disagree with the gross inside signedTotals.

For the page the change is purely additive: each line gains signedMoney, and each element gains signedTotals. Both are present on every element, even for a plain income, where they equal the unsigned figures, because the page should not have to test for them. An element without lines gets zero amounts and an empty vatByRate array in signedTotals. A test that compares a whole element with a fixed object would need the two keys; whether one exists still has to be checked. The description at the top mentions only a signed gross, so it has to be brought up to date.

A test should run the same lines through the four combinations of income or expense with and without a reversal. It should check the signs in signedTotals and signedMoney, and that signedGross equals the gross in signedTotals. It should also pin down that totals and money are identical in all four cases, that the rates in the signed vatByRate stay positive, and that signedMoney has no unit prices. A line with price zero in an expense belongs there too, with "0.00" expected. Finally, a case with two different rates makes sure that every share gets its sign and not just the first.

@@ -1,10 +1,11 @@
 /*
  * Turns account elements, their service lines, money totals and history entries into the JSON
  * objects the page reads. elementJson builds each line with its computed money, then totals over
- * all lines and a signed gross whose sign follows from direction and reversal. Optional fields
- * become null through orNull rather than being left out, dates held as seconds become ISO local
- * days in the time zone passed in, and the JSON text stored with history entries is parsed back
- * into objects.
+ * all lines. Line amounts and totals appear twice: as booked, whatever the direction, and signed,
+ * so that the page can add up net, VAT and gross over several elements. The sign follows from
+ * direction and reversal. Optional fields become null through orNull rather than being left out,
+ * dates held as seconds become ISO local days in the time zone passed in, and the JSON text stored
+ * with history entries is parsed back into objects.
  */
 #include "features/account_element/account_element_json.hpp"
 
@@ -38,6 +39,36 @@
           {"invoiceRecipientAddress", orNull(p.invoiceRecipientAddress)}};
 }
 
+// Income adds, expense subtracts; a reversal turns the sign round, so a reversed expense adds.
+bool isSubtracting(const AccountElement& e) {
+  return (e.direction == Direction::Expense) != e.isReversion();
+}
+
+Money withSign(Money amount, bool negative) {
+  return negative ? -amount : amount;
+}
+
+// The sign goes on every amount, the shares per rate included; the rates themselves stay as they
+// are, so that shares of one rate can still be matched across elements.
+ServiceLineTotals withSign(ServiceLineTotals totals, bool negative) {
+  totals.net = withSign(totals.net, negative);
+  totals.vat = withSign(totals.vat, negative);
+  totals.gross = withSign(totals.gross, negative);
+  for (auto& share : totals.byRate) {
+    share.net = withSign(share.net, negative);
+    share.vat = withSign(share.vat, negative);
+  }
+  return totals;
+}
+
+// Only what the line adds or subtracts. Unit prices have no direction and appear in moneyJson
+// alone.
+json signedLineJson(const ServiceLineMoney& m, bool negative) {
+  return {{"net", withSign(m.net, negative).toPlain()},
+          {"vat", withSign(m.vat, negative).toPlain()},
+          {"gross", withSign(m.gross, negative).toPlain()}};
+}
+
 json storedJson(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   // With exceptions switched off, malformed text yields a discarded value; that entry then shows
@@ -48,7 +79,9 @@
 
 }  // namespace
 
-// Every amount goes through toPlain, the same form the totals and lines use below.
+// Every amount goes through toPlain, the same form the totals and lines use below. The figures are
+// written as given: lines can also be priced without an element, and then there is no direction to
+// take a sign from.
 json moneyJson(const ServiceLineMoney& m) {
   return {{"unitNet", m.unitNet.toPlain()},
           {"unitGross", m.unitGross.toPlain()},
@@ -77,9 +110,12 @@
 }
 
 json elementJson(const AccountElement& e, const TimeZone& zone) {
+  // One sign for the whole element: its lines and its totals share it.
+  const bool negative = isSubtracting(e);
   // An explicit array, so an element with no lines shows [] rather than null.
   json lines = json::array();
   for (const auto& l : e.lines) {
+    const auto money = lineMoney(l);
     lines.push_back({{"id", l.id},
                      {"serviceId", l.serviceId},
                      {"serviceName", l.serviceName},
@@ -95,12 +131,12 @@
                      {"reason", orNull(l.reason)},
                      {"unitDurationMinutes", orNull(l.unitDurationMinutes)},
                      {"category", categoryJson(l.category)},
-                     {"money", moneyJson(lineMoney(l))}});
+                     {"money", moneyJson(money)},
+                     {"signedMoney", signedLineJson(money, negative)}});
   }
   // Totals are computed from the lines each time, not read from storage.
   const auto totals = totalsOf(e.lines);
-  // Income adds, expense subtracts; a reversal turns the sign round.
-  const bool negative = (e.direction == Direction::Expense) != e.isReversion();
+  const auto signedTotals = withSign(totals, negative);
   return {{"id", e.id},
           {"billCode", e.billCode},
           {"billingAccountId", e.billingAccountId},
@@ -125,7 +161,8 @@
           {"counterpartyReferenceNumber", orNull(e.counterpartyReferenceNumber)},
           {"lines", lines},
           {"totals", totalsJson(totals)},
-          {"signedGross", (negative ? -totals.gross : totals.gross).toPlain()},
+          {"signedTotals", totalsJson(signedTotals)},
+          {"signedGross", signedTotals.gross.toPlain()},
           {"updatedAt", e.updatedAt}};
 }
 
